The compare and synchronous action tests can wait for an output bit to come on, but not for one to go off. As a result, no case follows a synchronous action that switches an output off. We want waiting for either state, and cases in which an action clears a bit: at the end of each drive after a compare has set it, at drive end after drive start has set it, and on an input's falling edge. They should also show that a neighbouring bit is left alone. Machines use such outputs as pulses, so the off side matters as much as the on side.

`StepUntilOutput` advances the manual clock one millisecond at a time and returns true as soon as `module->Outputs(axisIndex) & bit` is non-zero. That is the only state it can wait for. A test that wants the moment at which an output drops has to write its own loop, or run to the end of the motion and look at the final word, which says nothing about when the bit changed. The helper's comment is also too narrow: it speaks of axis 0, while the function takes any `axisIndex`.

The gap matters because `kOutput` carries a level. `DriveEndAndDriveStartTriggers` uses it with output 5 and level 1 and sees 0x20, so the set side is covered there. Level 0 is the natural counterpart, just as `Velkor_SET_OUT` with level 0 brings the output word back to 0. I expect the action to behave the same way; this is an inference from those calls, and the new cases are there to pin it down.

I give the helper a parameter `on`, defaulting to true, and compare the state of the bit with it. The alternative is a second helper for the off state, but it would repeat the same loop with one negated condition. The new parameter goes before `limitMs`, because choosing the state is more common than changing the limit. The cost is that a caller passing a limit as the third argument would have it silently converted to `bool`. The other call in these tests probably passes only the axis and the bit, but that has to be checked before the order changes.

The condition needs care. `Outputs` returns the whole word, so the masked value has to be turned into a boolean before it is compared with `on`; comparing 0x20 with true directly would fail. Take a word of 0x22 and the bit 0x20. The present condition is true, so the function returns after its first step. Under the new one, `on` = true gives the same result, while `on` = false keeps stepping. Once the word is 0x02, the masked value is 0, and waiting for off succeeds even though bit 1 is still set.

One edge case remains in the helper: waiting for off when the bit is already off succeeds after a single step and proves nothing. Each new case therefore establishes that the bit is on before it waits for it to clear. The timeout still returns false, so an action that never runs fails the assertion instead of hanging the test.

The first case combines a compare with a repeated drive-end action. Axis 1 moves 200 pulses, the upward compare at 100 sets bit 2, and the drive end clears it. I check that LP is within one pulse of 100 when the bit comes on, and exactly 200 when it goes off. The axis then returns and the word must be 0, since the downward crossing does not fire an upward compare and the repeated action runs again anyway. A second pass shows that the action is not used up by the first.

The second case pairs drive start with drive end on bit 5, with bit 1 switched on beforehand. The word should be 0x22 after the first step and 0x02 once bit 5 drops, with LP at 200. This separates clearing one bit from clearing the whole word. In the existing drive-start test I also check that 0x20 is still there after the run, because there no action clears it. The two tests together show that the drop comes from the action and not from the axis stopping.

The third case makes bit 3 of axis 3 follow general input 9, with repeated actions on the rising and falling edges, over two rounds. I keep the axis in a continuous move so that motion steps certainly run while the input changes; whether an idle module looks at edges in the same way is a separate question that I leave out of this test. A limit of 10 ms is enough at one step per millisecond, and it makes a late reaction fail. The move is stopped at the end, so the test finishes with the axis at rest.

@@ -38,12 +38,13 @@
         Velkor_INTFACTOR_ENABLE(kCard, factors, 0, 0);
         Velkor_ENABLE_INT(kCard);
     }
-    // Steps until axis 0's output bit comes on; false if it never does.
-    bool StepUntilOutput(int axisIndex, std::uint8_t bit, int limitMs = 10000)
+    // Steps until the axis's output bit is on (off with on = false); false if
+    // that does not come within limitMs.
+    bool StepUntilOutput(int axisIndex, std::uint8_t bit, bool on = true, int limitMs = 10000)
     {
         for (int i = 0; i < limitMs; ++i) {
             Step();
-            if (module->Outputs(axisIndex) & bit) {
+            if (((module->Outputs(axisIndex) & bit) != 0) == on) {
                 return true;
             }
         }
@@ -67,6 +68,22 @@
     Velkor_SET_OUT(kCard, 1, 0, 0);
     EXPECT_EQ(Velkor_GET_ERROR(kCard), 0);
     EXPECT_EQ(module->Outputs(0), 0);
+}
+
+TEST_F(CompareSync, RepeatedActionClearsTheCompareBitAtEachDriveEnd)
+{
+    Velkor_SET_COMPARE(kCard, 1, 2, 1, 100); // axis 1, output bit 2, upward on LP
+    Sync(1, kOnDriveEnd, 0, 1, kOutput, 2, 0, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        Velkor_FIXED_MOVE(kCard, 1, 200);
+        ASSERT_TRUE(StepUntilOutput(0, 0x04));
+        EXPECT_LE(std::abs(Velkor_GET_LP(kCard, 1) - 100), 1);
+        ASSERT_TRUE(StepUntilOutput(0, 0x04, false));
+        EXPECT_EQ(Velkor_GET_LP(kCard, 1), 200);
+        Velkor_FIXED_MOVE(kCard, 1, -200);
+        ASSERT_TRUE(RunToStop());
+        EXPECT_EQ(module->Outputs(0), 0);
+    }
 }
 
 TEST_F(CompareSync, CompareFactorOnlyWhenEnabled)
@@ -185,6 +202,20 @@
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 200);
     EXPECT_EQ(Velkor_GET_LP(kCard, 2), -300);
+    EXPECT_EQ(module->Outputs(0), 0x20); // stays on: no action clears it
+}
+
+TEST_F(CompareSync, DriveEndClearsTheBitThatDriveStartSet)
+{
+    Velkor_SET_OUT(kCard, 1, 1, 1); // a neighbour that no action names
+    Sync(1, kOnDriveStart, 0, 1, kOutput, 5, 1);
+    Sync(1, kOnDriveEnd, 0, 1, kOutput, 5, 0);
+    Velkor_FIXED_MOVE(kCard, 1, 200);
+    Step();
+    EXPECT_EQ(module->Outputs(0), 0x22);
+    ASSERT_TRUE(StepUntilOutput(0, 0x20, false));
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 200);
+    EXPECT_EQ(module->Outputs(0), 0x02);
 }
 
 TEST_F(CompareSync, InputFallStopsAnAxisAndDriveEndPresetsIt)
@@ -198,6 +229,21 @@
     module->SetInputs(2, 0x0000);
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(Velkor_GET_LP(kCard, 4), 0); // preset when its motion ended
+}
+
+TEST_F(CompareSync, OutputBitFollowsAnInput)
+{
+    Sync(4, kOnRise, 0, 4, kOutput, 3, 1, 1, 9); // general input 9
+    Sync(4, kOnFall, 0, 4, kOutput, 3, 0, 1, 9);
+    Velkor_CONTINUE_MOVE(kCard, 4, 1);
+    for (int round = 0; round < 2; ++round) {
+        module->SetInputs(2, 0x0200);
+        ASSERT_TRUE(StepUntilOutput(2, 0x08, true, 10));
+        module->SetInputs(2, 0x0000);
+        ASSERT_TRUE(StepUntilOutput(2, 0x08, false, 10));
+    }
+    Velkor_STOP_SUDDENLY(kCard, 4);
+    EXPECT_TRUE(RunToStop());
 }
 
 TEST_F(CompareSync, StartActionMovesAnIdleAxisByItsPulseValue)
